The container tests for deletion and for more than five containers each repeat the same buffer, size and call sequence to fetch the name listing, and then compare it in two different ways. Both should state just the names they expect, with the size and result checks kept, so that they are easier to read.

Both tests want one fact: which names the operator lists from its cache. To get it, each builds a `std::vector<char>` filled with `'#'`, copies its size into `nListed` through a cast, calls `EnumContainer` and asserts `ZI_ERR_OK`. They then differ for no good reason. The deletion test checks `nListed` on its own and compares the vector with a list of single characters, while the other test builds a `std::string` from the buffer and `nListed`. The expected names are the interesting part, and they get lost in this setup.

I move the sequence into the fixture, next to `SizeQuery`, as a helper that takes the expected size and returns the bytes as a `std::string`. The size stays an argument and does not come from `SizeQuery`, because that call refills the cache from the token. The listing in the deletion test would then no longer show that `DeleteContainer` itself dropped the record. A string also suits the comparison better than a vector of characters, provided the expected text is built with an explicit length, since it holds NULs.

After "a" is deleted, the present lines offer 4 bytes and expect `nListed` to be 4 and the buffer to hold 'b', 'c' and two NULs. The new line asks for a listing of 4 bytes and compares it with `std::string("bc\0\0", 4)`, while the helper checks the count. For the eight containers the expected text of 16 bytes stays as it is. There, a wrong count shows up today only as a string of another length, whereas the helper reports it as a count that differs from 16.

One detail changes when a check fails. The helper returns a value, so it cannot use `ASSERT_EQ`, and a refused call no longer stops the test at that point. It is still a failure, and if nothing was written, the returned `'#'` characters fail the comparison too. No new test is needed, because the two tests pin the same sizes, results and bytes as before. Tests that place guard bytes behind the listing probably still need a buffer of their own, so the helper covers just the case where the size fits exactly.

@@ -62,6 +62,16 @@
     unsigned nSize = 12345;
     EXPECT_EQ(Op()->EnumContainer(nullptr, &nSize), ZI_ERR_OK);
     return nSize;
+  }
+
+  // The cached names as the listing writes them, NULs included. The buffer has exactly nSize bytes,
+  // and the listing has to fill it. No size query is made here, as that would refill the cache.
+  std::string CachedListing(unsigned nSize) {
+    std::string strNames(nSize, '#');
+    unsigned nListed = nSize;
+    EXPECT_EQ(Op()->EnumContainer(strNames.data(), &nListed), ZI_ERR_OK);
+    EXPECT_EQ(nListed, nSize);
+    return strNames;
   }
 
   // With TRUE the answer may come from the cache alone, so ZI_ERR_INVALID_CONTAINER means "not
@@ -226,11 +236,7 @@
   EXPECT_EQ(ReadFromMemory("a", &record), ZI_ERR_INVALID_CONTAINER);
   EXPECT_EQ(ReadFromMemory("bc", &record), ZI_ERR_OK);
   // Exactly the size that is left: two characters, the NUL of the name and the final NUL.
-  std::vector<char> buffer(4, '#');
-  unsigned nListed = static_cast<unsigned>(buffer.size());
-  ASSERT_EQ(Op()->EnumContainer(buffer.data(), &nListed), ZI_ERR_OK);
-  EXPECT_EQ(nListed, 4u);
-  EXPECT_EQ(buffer, (std::vector<char>{'b', 'c', '\0', '\0'}));
+  EXPECT_EQ(CachedListing(4), std::string("bc\0\0", 4));
 
   // A container the cache never saw: deleted on the token, cache as it was.
   Create("new");
@@ -250,12 +256,9 @@
   // Six records take 300 bytes, so 50 each, and a reply of 256 bytes has room for five whole ones.
   // Five names of two characters with their NULs make 15 bytes, and the final NUL makes 16.
   ASSERT_EQ(SizeQuery(), 16u);
-  std::vector<char> buffer(16, '#');
-  unsigned nListed = static_cast<unsigned>(buffer.size());
-  ASSERT_EQ(Op()->EnumContainer(buffer.data(), &nListed), ZI_ERR_OK);
   // The explicit length is needed because the text holds NULs: without it the expected string
   // would end after "c1".
-  EXPECT_EQ(std::string(buffer.data(), nListed), std::string("c1\0c2\0c3\0c4\0c5\0\0", 16));
+  EXPECT_EQ(CachedListing(16), std::string("c1\0c2\0c3\0c4\0c5\0\0", 16));
   ZI_CONTAINER record;
   EXPECT_EQ(ReadFromMemory("c6", &record), ZI_ERR_INVALID_CONTAINER);
   for (const char* pszName : {"c6", "c8"}) {
